In auto mode, overview lines written before the screen has installed its sink never reach the overview panel. For a '~' line this is worst, because it is kept out of the log file as well, so a warning given during startup can vanish without a trace.

Overview lines written that early in auto mode should appear in the panel once the screen is ready, in the order they were written, with their original time and colour. Memory use has to stay bounded, so the newest 100 waiting lines are enough. Batch mode should behave as it does today.

`writeLine` copies `overviewSink` while it holds `logMutex` and calls the copy after the lock is released. If no sink is installed yet, the copy is empty, `if (sink)` is false, and the line is simply not shown. Nothing remembers it, and `setOverviewSink` only stores the new sink, so a screen that arrives a moment later has no way to learn what it missed.

For a '+' line the loss is partial, because the file still gets it when `logSettings.file` is set. For a '~' line it is total, since the condition `kind != '~'` keeps it out of the file. Unless one of the standard error settings applies, the line goes nowhere. This matters in practice: the application's startup code logs its warning with a leading '~' exactly when `appState.autoMode` is set, and the interactive part installs `ui::postOverviewLine` as the sink. Startup probably runs before that, so those warnings are the ones most likely to be lost.

Sending early '~' lines to the log file instead would be a smaller change, but it breaks the meaning of the kind, which is panel only, and the user would still see nothing on the screen. Asking callers to wait until the screen exists would spread knowledge of the startup order over the program. The log already knows whether a sink is present and already owns the lock that guards it, so the log is the right place to keep the lines until they can be shown.

I therefore keep a small queue, `heldLines`, next to `overviewSink` and under the same mutex. Each entry stores the finished panel text and the colour. Storing the finished text rather than the raw text keeps the time at which the line was written; formatting it at delivery would stamp every early warning with the moment the screen came up. The panel text is now needed in two places, so `formatOverviewLine` builds it for both, with the same expression as before.

Take the text `~Connected to: x` written at 14:03:22 on 5 March in auto mode, before a sink exists. Today `line` is built, the file is skipped, `sink` is empty, and the text is gone. With the new lines, `05 Mar 14:03:22:Connected to: x` goes into `heldLines` with its colour, and the first sink installed receives precisely that string. If a sink is already installed when the same text is written, it receives the same string at once, as it does today.

Holding has to be limited to the situation it is meant for. A line is held only while `awaitingSink` is true and `appState.autoMode` is set, inside the existing condition that excludes batch mode. `awaitingSink` turns false when the first `setOverviewSink` call finishes, whether that call installs a sink or passes an empty one. Clearing the sink later, as the pipe view tests do, therefore does not start a new collection that would surprise the next sink. An empty sink on the first call also discards what is waiting, because the caller is saying that there is nowhere to show it.

The delivery must not happen under `logMutex`. The comment in `writeLine` already gives the reason: what the sink shows may write to the log in turn, and `std::mutex` is not recursive, so calling the sink under the lock could deadlock. `setOverviewSink` therefore swaps the queue into a local one under the lock, releases the lock, and then calls the sink for each entry.

Installing the sink first and delivering afterwards would be simpler, but another thread could then slip a new line in front of the older ones. Instead the sink is stored only when a look under the lock finds the queue empty. Until then `awaitingSink` stays true, so a line written in auto mode during the delivery joins the queue and goes out in the next round. A sink that logs an overview line for every line it is given would keep this loop going forever, but the same sink would recurse without end in `writeLine` today, so this adds no new restriction. Two first calls at the same moment would leave whichever finishes last in place, which is acceptable for a sink that the screen installs.

The queue needs a bound, because an auto mode start that never gets as far as a screen must not collect text forever. I choose 100 lines, which should be ample for startup messages. When the queue is full, the oldest entry makes room, so after 101 early lines the first one is missing and lines 2 to 101 are delivered in order. Dropping the oldest suits an overview, where recent lines matter most, and a dropped '+' line has still gone to the log file if one is set. If the process ends before any sink is installed, the held lines are lost, just as they are now.

Callers need no change: both the signature of `setOverviewSink` and the form of the panel text stay the same. The one difference a caller can notice is that the first `setOverviewSink` call may invoke its sink before it returns, on the calling thread. `postOverviewLine` should cope with that, since the sink is documented as being called from whichever thread writes a line, but it is worth checking that its queue is ready by the time it is installed.

A test should set `autoMode`, write a '~' line and a '+' line with different colours, install a recording sink, and expect both lines in order with their colours, followed by a later line that arrives directly. Further cases are 101 early lines, an empty first sink followed by a real one that receives nothing old, and early lines with `autoMode` off, which must not turn up. Because `awaitingSink` lasts for the whole process, each of these needs a process in which no sink has been set before.

@@ -2,13 +2,18 @@
  * Turns log text into dated file lines and routes each line by its first character: to the log
  * file, to the overview sink the screen installs, and to standard error in batch mode.
  * formatLogLine builds the line and escapeControlCharacters keeps each text on one line. writeLine
- * picks the targets under logMutex, which also guards the sink. fatalError logs through the same
- * path and then hands over to shutdown.
+ * picks the targets under logMutex, which also guards the sink and the lines held for it: what auto
+ * mode writes for the overview before the screen has installed its sink waits in heldLines, and
+ * setOverviewSink hands it over. fatalError logs through the same path and then hands over to
+ * shutdown.
  */
 #include "core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/result_codes.h"
@@ -24,6 +29,19 @@
 
 std::mutex logMutex;  // one line at a time in the file
 OverviewSink overviewSink;
+
+// An overview line written before there was a sink, ready to be shown.
+struct HeldLine {
+  std::string line;
+  uint8_t colour;
+};
+
+// Ample for the messages of a start; past it the oldest line makes room.
+constexpr std::size_t MAX_HELD_LINES = 100;
+
+std::deque<HeldLine> heldLines;  // oldest first
+// True until the first setOverviewSink call is done; lines are held only while it is.
+bool awaitingSink = true;
 
 }  // namespace
 
@@ -60,12 +78,38 @@
   return line;
 }
 
+// The first sink gets the held lines before it is installed. Lines written meanwhile are held too
+// and go out in the next round, so none overtakes an older one.
 void setOverviewSink(OverviewSink sink) {
-  std::lock_guard lock(logMutex);
-  overviewSink = std::move(sink);
+  for (;;) {
+    std::deque<HeldLine> lines;
+    {
+      std::lock_guard lock(logMutex);
+      if (!sink) heldLines.clear();  // nowhere to show them
+      if (heldLines.empty()) {
+        overviewSink = std::move(sink);
+        awaitingSink = false;
+        return;
+      }
+      lines.swap(heldLines);
+    }
+    // Outside the lock, as in writeLine: the sink may write to the log in turn.
+    for (const HeldLine& held : lines) sink(held.line, held.colour);
+  }
 }
 
 namespace {
+
+// The panel's form of a line: the time stamp of its file line, then the text without its kind.
+std::string formatOverviewLine(const std::string& fileLine, std::string_view text) {
+  return fileLine.substr(2, 15) + ":" + escapeControlCharacters(text.substr(1));
+}
+
+// Keeps a line for the first sink; the caller holds logMutex.
+void holdOverviewLine(std::string line, uint8_t colour) {
+  if (heldLines.size() >= MAX_HELD_LINES) heldLines.pop_front();
+  heldLines.push_back({std::move(line), colour});
+}
 
 void writeLine(std::string_view text, uint8_t colour, bool problem) {
   if (text.empty()) return;
@@ -78,11 +122,14 @@
     if (kind != '~' && !logSettings.file.empty()) platform::appendLogLine(logSettings.file, line);
     // The sink is copied under the lock, so a concurrent setOverviewSink cannot replace it while
     // it runs.
-    if ((kind == '+' || kind == '~') && !appState.batchMode) sink = overviewSink;
+    if ((kind == '+' || kind == '~') && !appState.batchMode) {
+      sink = overviewSink;
+      if (awaitingSink && appState.autoMode) holdOverviewLine(formatOverviewLine(line, text), colour);
+    }
   }
   // Outside the lock: the sink may show the line at once, and what it shows
   // may write to the log in turn.
-  if (sink) sink(line.substr(2, 15) + ":" + escapeControlCharacters(text.substr(1)), colour);
+  if (sink) sink(formatOverviewLine(line, text), colour);
   if (logSettings.everythingToStderr || (problem && logSettings.problemsToStderr)) {
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
